PrintListingLine mixes the padding of the session type column into the assembly of the line, with a loop that moves a pointer inside a conditional expression. Writing that column should be a step of its own, as the pid already is, so the function is easier to follow. The output must stay the same.

PrintListingLine builds a line in a local buffer and tracks its length in `used`. The pid takes one statement, because PutHex writes the digits and returns how many it wrote. The session type next to it is spelled out in place: a loop runs `i` up to kSessionTypeWidth, stores through `line[used + i]`, and either advances `type` or substitutes a blank in one conditional expression. A separate statement then adds the width to `used`. The reader has to work out that the pointer stops at the terminator and that the remaining positions become blanks.

I give the column a helper with the same contract as PutHex: it writes at `out` and returns the length. Inside, copying and padding become two separate loops sharing one index. I considered a general helper taking any text and any width, but it would need a rule for texts that are too long. SessionTypeName promises at most kSessionTypeWidth characters, so a helper for this one column needs no such rule. Going through PrintOutput with "%-3s" would be shorter, but it would bring back the formatter and break up the line that is collected in the buffer.

The output is the same for every length the column can have. Take a two-character type "ab" with `used` at 5: today the loop stores 'a', 'b' and ' ' at positions 5 to 7, and `used` becomes 8. With the helper, the first loop stores "ab", the second adds one blank, and the returned 3 again takes `used` to 8. An empty text gives three blanks both ways, and a three-character text leaves the second loop nothing to do. Neither form reads past the terminator.

The function's signature does not change, so the tree test that calls PrintListingLine for its entries needs no adjustment. A test should pin down whole lines against the "%04x %-3s %*s%s\n" form, with a type shorter than the column if SessionTypeName has one, since that is where a padding mistake would show.

@@ -58,6 +58,16 @@
     out[i] = kHexDigits[(value >> (kBitsPerDigit * (digits - 1 - i))) & 0xF];
   }
   return digits;
+}
+
+// "%-3s": the session type's text, then blanks up to the column's width.
+// Returns the length, as PutHex does.
+size_t PutSessionType(char* out, ULONG sessionType) {
+  const char* type = SessionTypeName(sessionType);
+  size_t used = 0;
+  for (; used < kSessionTypeWidth && type[used] != '\0'; ++used) out[used] = type[used];
+  while (used < kSessionTypeWidth) out[used++] = ' ';
+  return used;
 }
 
 Request RequestOf(const char* filter) {
@@ -141,11 +151,7 @@
   char line[kLineRoom];
   size_t used = PutHex(line, entry->details.pid);
   line[used++] = ' ';
-  const char* type = SessionTypeName(entry->details.sessionType);
-  for (size_t i = 0; i < kSessionTypeWidth; ++i) {
-    line[used + i] = *type != '\0' ? *type++ : ' ';
-  }
-  used += kSessionTypeWidth;
+  used += PutSessionType(line + used, entry->details.sessionType);
   line[used++] = ' ';
   uint64_t blanks = uint64_t(entry->depth) * kIndentPerLevel;
   if (blanks == 0) blanks = 1;  // " " is never cut
